When the user scans only a selected part of the page, the image layout query still answers with the full paper size starting at 0, 0. An application therefore cannot place the image on the page, and the frame disagrees with the image it receives. Once a scan is ready or transferring, the current layout should describe the area being scanned. The default layout should remain the whole paper.

The layout answer is built purely from the paper table. It looks up `qs_settings.paper`, sets Left and Top to 0, and takes Right and Bottom from that paper's width and height. The message makes no difference to the frame, so a current query and `MSG_GETDEFAULT` get the same answer. The job, however, keeps its own rectangle in `qs_job.area`, declared as the scan area in micrometres on the paper, which is the whole paper when nothing is selected. Nothing in the frame calculation reads it, so a selection is lost to the application.

I want the frame to come from that rectangle once it is meaningful. States 6 and 7 mean transfer ready and transferring, so from state 6 on the area belongs to the announced image. Before that it may be left over from an earlier scan, so the paper remains the honest answer. `MSG_GETDEFAULT` asks what applies without a selection and should keep giving the paper in any state. I also require the rectangle to have positive width and height, so an area that was never filled in falls back to the paper instead of producing an empty frame.

Deriving the frame from the pixel size in the job's geometry would give a width and height, but no offset on the page, and the offset is half of what the application is missing. The area holds all four edges in the same unit as the paper table, so one small function can choose between the two sources and the existing unit conversion handles either result. The area's fields are `long` while `to_units` takes `uint32_t`. I will let it take `long`, which holds every paper size in the table and avoids a cast at each edge.

Take inches, an A4 paper of 210000 by 297000 micrometres, and a selection from 50800, 25400 to 152400, 127000. In state 6 the present code answers 0, 0, about 8.27 and about 11.69. With the change `MSG_GET` answers 2, 1, 6 and 5, while `MSG_GETDEFAULT` still answers the A4 frame. Without a selection in portrait, both sources should describe the same rectangle. In landscape the area probably has its sides exchanged to match the image, so the current frame would become 297000 by 210000 micrometres. That is a visible difference, and a correct one, because the frame should agree with the image being delivered.

Tests should pin down the selected frame in state 6 for `MSG_GET` and `MSG_GETCURRENT`, the same query in state 7, and the paper frame for `MSG_GETDEFAULT` with that selection still set. A query in state 4 with an old selection left in the job should give the paper, and so should an empty area in state 6. One case in centimetres, where the same selection gives 5.08, 2.54, 15.24 and 12.7, would confirm that all four edges go through the conversion. The document, page and frame numbers stay at 1.

@@ -32,8 +32,21 @@
 
 uint32_t le32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// The area the layout frame describes, in micrometres on the paper: the scan area once a page is
+// ready or under way (states 6 and 7).  Before that the area may be an earlier scan's, so the
+// answer is the whole paper, as it always is for the default.
+qs_area layout_area(TW_UINT16 msg) {
+  const qs_area &a = qs_job.area;
+  bool filled = a.right > a.left && a.bottom > a.top;
+  if (msg != MSG_GETDEFAULT && qs.state >= 6 && filled)
+    return a;
+  int i = qs_settings.paper;
+  const qs_paper &p = qs_papers[i >= 0 && i < qs_paper_count ? i : 3];
+  return qs_area{0, 0, (long)p.width, (long)p.height};
+}
+
 // Units of the layout frame: inches, centimetres or pixels at the current resolution.
-float to_units(uint32_t um) {
+float to_units(long um) {
   switch (cap_units()) {
     case TWUN_CENTIMETERS:
       return (float)um / 10000.0f;
@@ -225,11 +238,11 @@
   TW_IMAGELAYOUT *l = (TW_IMAGELAYOUT *)data;
   if (!l)
     return fail(TWCC_BADVALUE);
-  int i = qs_settings.paper;
-  const qs_paper &p = qs_papers[i >= 0 && i < qs_paper_count ? i : 3];
-  l->Frame.Left = l->Frame.Top = fix32_from_float(0);
-  l->Frame.Right = fix32_from_float(to_units(p.width));
-  l->Frame.Bottom = fix32_from_float(to_units(p.height));
+  const qs_area a = layout_area(msg);
+  l->Frame.Left = fix32_from_float(to_units(a.left));
+  l->Frame.Top = fix32_from_float(to_units(a.top));
+  l->Frame.Right = fix32_from_float(to_units(a.right));
+  l->Frame.Bottom = fix32_from_float(to_units(a.bottom));
   l->DocumentNumber = l->PageNumber = l->FrameNumber = 1;
   return TWRC_SUCCESS;
 }
